Text outside ASCII is damaged in both directions. When the page writes a character as a \u escape, the server reads it as a question mark, and a surrogate pair becomes two. When the server quotes UTF-8 text in a reply, it escapes each byte separately, so "é" reaches the page as "Ã©". Both directions should keep the character, including those beyond U+FFFF. Replies must stay plain ASCII. Surrogate escapes without a partner should still read as a question mark, and bytes that are not valid UTF-8 should still be escaped one by one.

The string code loses text in two places that mirror each other. On the way in, the \u branch of String reads four hexadecimal digits into code and then keeps the character only if code is below 0x80. Everything else becomes '?'. On the way out, JsonString walks the text one char at a time and writes \u%04x for every byte below 0x20 or from 0x7F up. That is right for control characters, but wrong for a character that takes several bytes in UTF-8.

The comment beside the '?' explains why it was acceptable: the names and values the server knows are ASCII, so another code point never matches one. That argument still holds for matching, but it does not cover reporting. Once a string has been reduced to question marks, no message that quotes it can say what the page actually sent. Two different names such as "\u00e9" and "\u00ea" also become the same text, so a check that compares decoded member names would probably take them for a repetition.

The reader is also inconsistent with itself. The comment at the top of the loop in String says that bytes at or above 0x80 pass through unchanged. An "é" sent raw therefore arrives as the two bytes C3 A9, while the same letter sent as \u00e9 arrives as '?'. JSON treats the two spellings as equal, so both should give the same std::string. This settles the internal form: escapes have to decode to UTF-8, because that is what the raw path already delivers.

For the output, take JsonString applied to the bytes C3 A9. Today the result is "\u00c3\u00a9", which a JSON parser reads as two characters, "Ã©". With the new code the two bytes are read as one code point, 0xE9, and the result is "\u00e9". The program uses JsonString for object keys in its view code as well as for values through Str, so the repair belongs in this function and not at its callers.

I considered copying bytes from 0x80 up straight into the reply, which would be shorter. It has two drawbacks. Replies are pure ASCII today, and this would end that. It would also let malformed bytes through into the JSON, where a WebSocket text message has to be valid UTF-8. Escaping the code point keeps the ASCII property and needs only a small decoder.

A code point above 0xFFFF does not fit in one \u escape, so JSON writes it as a surrogate pair. For input, the string "\ud83d\ude00" gives "??" today, one mark per half. In the new branch the first half is recognised as a high surrogate, the second is read as its partner, and the two combine to 0x1F600. AppendUtf8 then stores the bytes F0 9F 98 80. Given those four bytes, JsonString produces "\ud83d\ude00" again, where today it writes four unrelated escapes.

A surrogate without a partner has no UTF-8 form. I could refuse such a message, but it is accepted at this point today, and turning an accepted string into an error is a stricter rule than this need calls for. So a lone surrogate keeps the '?' it gets now. U+FFFD would be the more usual replacement, but it would change a result for no gain.

The lookahead after a high surrogate needs care. If what follows is not a backslash, a u and four digits that form a low surrogate, the reader must not swallow it. I save pos_ after the first escape and restore it when the partner does not fit, so the main loop reads the following characters on their own terms. For "\ud83d\n" that gives '?' and a newline, as today. For "\ud83d\u12" the loop reaches the broken escape itself and fails with "bad \\u escape", the same reason as before.

Because the four digits are now read in two places, I move that step into a method of Reader, Hex4. It makes the same length check and the same from_chars call with base 16, and it advances pos_ only when all four digits are accepted. It gives no reason on failure, since a missing partner is not an error. The caller that does treat the failure as an error supplies the existing message.

On the output side the decoder has to be strict, because it decides between one escape per character and one per byte. ReadMultiByte accepts lead bytes for two, three and four byte sequences, checks that enough bytes remain, and checks every continuation byte. It then rejects overlong forms, encoded surrogates and values above 0x10FFFF. In all those cases it returns 0, and JsonString escapes the single byte and moves on by one, which is exactly the present treatment.

That fallback matters for what the program already relies on. A unit test expects JsonString of a text ending in the byte FF to end in \u00ff, and FF can never start a UTF-8 sequence, so the result stays the same. The newline and the byte 01 in the same text also return 0 from ReadMultiByte, since neither is a lead byte, and they come out as \u000a and \u0001. The byte 7F takes the same path to \u007f. One ambiguity is new: a stray E9 byte and a proper "é" both come out as \u00e9.

The escape buffer has to grow. It holds 8 bytes now, enough for one escape and its terminator. A pair needs 12 characters plus the terminator, so AppendEscape uses 24 bytes, which also covers the widest values that %04x could print for two unsigned arguments. I keep the formatting in that helper, so the loop in JsonString only has to choose a code point and advance its index. The loop becomes index based because it must now skip the continuation bytes it has consumed.

The surrogate bounds and the two code point limits become named constants next to kMaxArray, because both directions need them and the numbers are easy to mistype. The conversion functions sit in the same place, ahead of Reader. Nothing in the public interface moves: JsonString keeps its signature, and Reader is internal. The comments on Value::text and at the top of the file should state that decoded text is UTF-8, because that is now a property later code can depend on.

Tests should pin both directions. For JsonString I would check a two, a three and a four byte character, a truncated sequence such as E2 82, the overlong pair C0 80, and the existing FF case. The truncated one must give "\u00e2\u0082". For decoding, the useful inputs are a pair, a high surrogate followed by an ordinary letter, a lone low surrogate, and a high surrogate followed by a malformed escape. The reader itself is internal, so those probably have to be observed through an error message that quotes the string, and which message does that still has to be checked.

@@ -1,5 +1,6 @@
 // A strict reader of the page's messages: one flat JSON object whose values are strings,
 // numbers, booleans or arrays of numbers and booleans. Anything else is refused with a reason.
+// Text is UTF-8 inside the server; in the replies, characters outside ASCII are \u escapes.
 #include "protocol.h"
 
 #include <algorithm>
@@ -15,12 +16,78 @@
 
 struct Value {
   enum class Kind { kString, kNumber, kBool, kArray } kind = Kind::kNumber;
-  std::string text;
+  std::string text;             // kString: escapes decoded, \u escapes to UTF-8
   std::vector<double> numbers;  // kNumber, kBool (0/1): one; kArray: each element
 };
 
 // Arrays may hold at most this many elements; the 17th makes the parse fail before it is stored.
 constexpr std::size_t kMaxArray = 16;
+
+// UTF-16 surrogates: high halves from kHighSurrogate, low halves from kLowSurrogate, and the first
+// code point after both. JSON writes a code point from kFirstPaired up as a pair of them.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(std::uint32_t code) { return code >= kHighSurrogate && code < kLowSurrogate; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= kLowSurrogate && code < kSurrogateEnd; }
+
+// Appends a code point as UTF-8. The caller keeps surrogates out: they have no UTF-8 form.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < kFirstPaired) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the UTF-8 sequence of two to four bytes that text starts with: its length, with the code
+// point in code. 0, with code untouched, when there is no well-formed one: a single-byte character,
+// a stray or missing continuation byte, an overlong form, a surrogate or a value past the last
+// code point.
+std::size_t ReadMultiByte(std::string_view text, std::uint32_t& code) {
+  if (text.empty()) return 0;
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  std::uint32_t value = 0;
+  std::uint32_t least = 0;  // smaller values have a shorter form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    value = lead & 0x07;
+    least = kFirstPaired;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > kMaxCodePoint) return 0;
+  if (IsHighSurrogate(value) || IsLowSurrogate(value)) return 0;
+  code = value;
+  return length;
+}
 
 // Recursive-descent reader over a view of the text, which must outlive it. Every method advances
 // pos_ past what it accepts. Fail keeps only the first reason, so a specific error raised deep
@@ -177,6 +244,16 @@
     return pos_ > start;
   }
 
+  // The four hexadecimal digits of a \u escape. Fails without a reason and without moving pos_, so
+  // that String can also use it to look for the second half of a pair.
+  bool Hex4(std::uint32_t& code) {
+    if (s_.size() - pos_ < 4) return false;
+    const char* first = s_.data() + pos_;
+    if (std::from_chars(first, first + 4, code, 16).ptr != first + 4) return false;
+    pos_ += 4;
+    return true;
+  }
+
   bool String(std::string& out) {
     if (!Eat('"')) return false;
     while (pos_ < s_.size()) {
@@ -197,15 +274,25 @@
       if (const auto at = kFrom.find(e); at != std::string_view::npos) {
         out += kTo[at];
       } else if (e == 'u') {
-        unsigned code = 0;
-        if (s_.size() - pos_ < 4 ||
-            std::from_chars(s_.data() + pos_, s_.data() + pos_ + 4, code, 16).ptr !=
-                s_.data() + pos_ + 4) {
-          return Fail("bad \\u escape");
+        std::uint32_t code = 0;
+        if (!Hex4(code)) return Fail("bad \\u escape");
+        if (IsHighSurrogate(code)) {
+          // Without a low half behind it, go back: what follows is then read on its own.
+          const std::size_t after_high = pos_;
+          std::uint32_t low = 0;
+          if (Eat('\\') && Eat('u') && Hex4(low) && IsLowSurrogate(low)) {
+            code = kFirstPaired + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+          } else {
+            pos_ = after_high;
+          }
         }
-        pos_ += 4;
-        // Names and values the server knows are ASCII: other code points never match one.
-        out += code < 0x80 ? static_cast<char>(code) : '?';
+        // Names and values the server knows are ASCII: other code points never match one, but
+        // they are kept so that a message can quote them. Half a pair is no character.
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+          out += '?';
+        } else {
+          AppendUtf8(out, code);
+        }
       } else {
         return Fail("bad escape in a string");
       }
@@ -302,6 +389,20 @@
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(it->second.numbers[0]);
+}
+
+// Appends the JSON escape of a code point: one \u escape, or a surrogate pair from kFirstPaired up.
+void AppendEscape(std::string& out, std::uint32_t code) {
+  char escaped[24];
+  if (code < kFirstPaired) {
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  } else {
+    const std::uint32_t offset = code - kFirstPaired;
+    std::snprintf(escaped, sizeof escaped, "\\u%04x\\u%04x",
+                  static_cast<unsigned>(kHighSurrogate + (offset >> 10)),
+                  static_cast<unsigned>(kLowSurrogate + (offset & 0x3FF)));
+  }
+  out += escaped;
 }
 
 }  // namespace
@@ -424,19 +525,23 @@
   return out;
 }
 
+// The result is ASCII only: a UTF-8 character is escaped as its code point, and a byte that is not
+// part of well-formed UTF-8 as its own value, so 0xFF gives \u00ff.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
     if (c == '"' || c == '\\') {
       out += '\\';
-      out += ch;
+      out += text[at];
     } else if (c < 0x20 || c >= 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+      std::uint32_t code = c;
+      const std::size_t length = ReadMultiByte(text.substr(at), code);
+      // The loop itself steps over the first byte.
+      if (length > 1) at += length - 1;
+      AppendEscape(out, code);
     } else {
-      out += ch;
+      out += text[at];
     }
   }
   return out + "\"";
